The Kaiser-windowed sinc formula is written out twice: once for the 0.435-of-Nyquist low-pass and again inside `HalfbandFir::design_24_tap`. The clamp at the window's edge therefore has to be kept in step by hand. The low-pass shape parameter 7 is also repeated as a bare number in the window and in both 79-tap designs. Please have the low-pass and halfband designs share a single formula, and state the low-pass shape parameter once. The public functions keep their signatures and the taps keep their present values, because the oversampler and the synthesizer build their filters from them.

Two pieces of code here compute the same thing. `lowpass_tap` takes an index, subtracts the centre, forms a sinc, forms a Kaiser window through `kaiser_i0` and multiplies the two. The loop body of `design_24_tap` does the same with its own distance `d`, its own sinc and its own window. The window expressions match down to the `std::max(1.0f - u * u, 0.0f)` clamp and differ only in the shape parameter, 7 against 8, and in the divisor.

The cause is that `lowpass_tap` has the numbers of one filter baked in. The band edge 1.3665929, the centre value 0.435 and the shape 7 are literals in its body, so the halfband design cannot call it and has to spell the formula out again. The opening comment calls `lowpass_tap` the one formula behind the vector designs and the 79-tap array, which is true, but it leaves the halfband copy out.

The shape parameter 7 has a similar problem. It appears as `7.0f` inside the window and as `7.0` in the divisor of `design_79_tap` and again in `design_79_tap_array`. If somebody changes the window and misses one divisor, the centre tap no longer comes out as 0.435, and nothing in the compiler's output would point to the mistake.

I want to separate what differs between the filters from what they share. What differs is five numbers: the band edge, the sinc's value at distance 0, the distance from the centre to the window's edge, the shape parameter and the Bessel value at that parameter. I put these in a small struct, `WindowedSinc`, and let one function, `windowed_sinc_tap`, take a design and a distance. Named fields matter here, because five adjacent `float` parameters would be easy to pass in the wrong order.

A smaller step would be to extract only the window and leave the two sincs apart. That removes the duplicated clamp, but the two sinc quotients would still be separate copies of the same expression with a different edge. The only real difference between them is the test for distance 0, which the halfband design never meets, so sharing the whole tap costs it one comparison per tap and no special case.

The formula should take a distance and not an index. The low-pass taps are one apart and start at minus the centre, while the halfband taps sit at the odd distances from -23 to 23, two apart. With a distance as the argument, both fixed-size designs become the same loop with a first distance and a spacing, so I add a small template, `design_array`, that fills a `std::array` that way. The 79-tap array starts at -39 with spacing 1, and the halfband starts at -23 with spacing 2.

The vector design keeps its own loop. Its range is chosen by the caller through `first` and `end`, its storage is reserved beforehand, and it computes `static_cast<float>(i) - centre` just as `lowpass_tap` does today. Forcing it through the array helper would gain nothing. `design_kaiser_lowpass` also keeps its `i0_7` parameter, since the oversampler passes that value through `kaiser_lowpass_taps`; the parameter simply becomes the divisor in the design.

The values must not move, so I keep the single-precision constants as they are and the operations in the same order. The product of shape and root is still formed in `float` before it widens to the `double` argument of `kaiser_i0`, and the result is still narrowed before the division. I do not derive 0.435 by dividing the edge by pi, because that quotient might round to a neighbouring `float`. The new distances are small whole numbers, so computing them as a start plus a multiple of the spacing is exact and agrees with the subtraction in the vector loop.

For the low-pass, take index 39. Today `l` is 0, the sinc is 0.435, the window is I0(7) over itself, and the tap is 0.435. In the new form the array reaches it as -39 plus 39, the distance is again 0, `peak` supplies 0.435 and the window is again 1. At index 0 the distance is -39 in both forms, the root is 0, `kaiser_i0` returns 1 and the window is 1 / I0(7), about 0.00593.

For the halfband, take `j` = 0. Today `d` is -23, the sinc is about -0.01384, the window is 1 / I0(8), about 0.00234, and the tap is about -0.0000324. The shared formula receives the distance -23 with a half span of 23 and the edge 1.5707964, so it forms the same quotient and the same window. At `j` = 11 the distance is -1 and the tap is about 0.316 both ways. The design needs some `peak`, and 0.5 is the right one for its edge, although no tap of this design reads it because its distances are all odd.

Some text has to follow the code. The opening comment must name the new shared function and say that the halfband uses it too. The note about the 0 / 0 quotient moves to the `peak` field, where the substitute value now lives. The clamp comment has to speak of the design's own divisor and no longer of `i0_7`. Since `std::size_t` becomes a template parameter, I also include `<cstddef>` directly.

The existing tests already exercise the 79-tap vector, the version built by count, the fixed array, a middle range and the halfband taps, so they should pass unchanged. The points to pin down are exact equality between the array and vector forms, a centre tap of 0.435, and halfband taps that are symmetric and sum to 0.5. A comparison of all 24 halfband taps with their values from before the change would be the strongest check, because that design is the one that moves to a different function.

@@ -1,13 +1,15 @@
 /*
- * Computes Kaiser-windowed sinc low-pass taps for the oversampling filters. lowpass_tap is the one
- * formula behind both the vector designs and the 79-tap array, so the two 79-tap forms hold equal
- * values. The window needs the Bessel series kaiser_i0, whose value at the shape parameter is
- * worked out once and passed in as the divisor. The taps are not scaled to a unit sum afterwards.
+ * Computes Kaiser-windowed sinc low-pass taps for the oversampling filters. windowed_sinc_tap is the
+ * one formula behind the low-pass and the halfband taps, so the two 79-tap forms hold equal values;
+ * a WindowedSinc holds the numbers in which the filters differ. The window needs the Bessel series
+ * kaiser_i0, whose value at the shape parameter is worked out once and kept in the design as the
+ * divisor. The taps are not scaled to a unit sum afterwards.
  */
 #include "fx_core/oversample/fir_designs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,15 +19,44 @@
 namespace fx_core {
 namespace {
 
-float lowpass_tap(std::uint64_t index, float centre, float i0_7) {
-    const float l = static_cast<float>(index) - centre;
-    // At the centre the quotient is 0 / 0, so its limit 1.3665929 / 3.1415927 = 0.435 stands in.
-    const float sinc = l == 0.0f ? 0.435f : std::sin(1.3665929f * l) / (3.1415927f * l);
-    const float u = l / centre;
+// The numbers that set one windowed-sinc filter apart from another. Distances are in taps.
+struct WindowedSinc {
+    // The band edge in radians per tap.
+    float edge;
+    // The sinc at the centre, where its quotient is 0 / 0: the limit edge / 3.1415927.
+    float peak;
+    // The distance from the centre to the window's edge.
+    float half_span;
+    // The Kaiser shape parameter, and kaiser_i0 of it.
+    float beta;
+    float i0_beta;
+};
+
+// The shape parameter of the 0.435-of-Nyquist low-pass.
+constexpr float lowpass_beta = 7.0f;
+
+WindowedSinc lowpass_design(float centre, float i0_7) {
+    return {1.3665929f, 0.435f, centre, lowpass_beta, i0_7};
+}
+
+float windowed_sinc_tap(const WindowedSinc& design, float distance) {
+    const float sinc = distance == 0.0f ? design.peak : std::sin(design.edge * distance) / (3.1415927f * distance);
+    const float u = distance / design.half_span;
     // Past the window's edge 1 - u * u turns negative; the clamp keeps the root real and the
-    // window at 1 / i0_7.
-    const float window = static_cast<float>(kaiser_i0(7.0f * std::sqrt(std::max(1.0f - u * u, 0.0f)))) / i0_7;
+    // window at 1 / i0_beta.
+    const float root = std::sqrt(std::max(1.0f - u * u, 0.0f));
+    const float window = static_cast<float>(kaiser_i0(design.beta * root)) / design.i0_beta;
     return sinc * window;
+}
+
+// The N taps at the distances first, first + spacing and so on.
+template <std::size_t N>
+std::array<float, N> design_array(const WindowedSinc& design, float first, float spacing) {
+    std::array<float, N> taps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        taps[i] = windowed_sinc_tap(design, first + spacing * static_cast<float>(i));
+    }
+    return taps;
 }
 
 void reserve_taps(std::vector<float>& taps, std::uint64_t count) {
@@ -67,8 +98,9 @@
         return taps;
     }
     reserve_taps(taps, end - first);
+    const WindowedSinc design = lowpass_design(centre, i0_7);
     for (std::uint64_t i = first; i < end; ++i) {
-        taps.push_back(lowpass_tap(i, centre, i0_7));
+        taps.push_back(windowed_sinc_tap(design, static_cast<float>(i) - centre));
     }
     return taps;
 }
@@ -78,31 +110,20 @@
 }
 
 std::vector<float> AntiAliasFir::design_79_tap() {
-    return design_kaiser_lowpass(0, 79, 39.0f, static_cast<float>(kaiser_i0(7.0)));
+    return design_kaiser_lowpass(0, 79, 39.0f, static_cast<float>(kaiser_i0(lowpass_beta)));
 }
 
 std::array<float, 79> AntiAliasFir::design_79_tap_array() {
-    const auto i0_7 = static_cast<float>(kaiser_i0(7.0));
-    std::array<float, 79> taps{};
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = lowpass_tap(i, 39.0f, i0_7);
-    }
-    return taps;
+    const WindowedSinc design = lowpass_design(39.0f, static_cast<float>(kaiser_i0(lowpass_beta)));
+    return design_array<79>(design, -39.0f, 1.0f);
 }
 
 std::array<float, 24> HalfbandFir::design_24_tap() {
-    const auto i0_8 = static_cast<float>(kaiser_i0(8.0));
-    std::array<float, 24> taps{};
-    for (int j = 0; j < 24; ++j) {
-        // d takes the odd values from -23 to 23 and so is never 0. The taps at even distances are
-        // zero except the centre one of 0.5, which the filter steps apply themselves.
-        const auto d = static_cast<float>(2 * j - 23);
-        const float sinc = std::sin(1.5707964f * d) / (3.1415927f * d);
-        const float u = d / 23.0f;
-        const float window = static_cast<float>(kaiser_i0(8.0f * std::sqrt(std::max(1.0f - u * u, 0.0f)))) / i0_8;
-        taps[static_cast<std::size_t>(j)] = sinc * window;
-    }
-    return taps;
+    constexpr float beta = 8.0f;
+    const WindowedSinc design{1.5707964f, 0.5f, 23.0f, beta, static_cast<float>(kaiser_i0(beta))};
+    // The distances are the odd values from -23 to 23 and so never 0. The taps at even distances
+    // are zero except the centre one of 0.5, which the filter steps apply themselves.
+    return design_array<24>(design, -23.0f, 2.0f);
 }
 
 }  // namespace fx_core
